Small pictures with at most 16 colours are always packed below 8 bits per pixel. That can hide repeats shifted by an odd number of pixels from the compressor. With the Smallest effort, small pictures should also get one byte per index whenever that makes a smaller file.

packIndexed derives the bit depth from the palette size alone: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. write compresses the indexed rows in that one layout, whatever the effort. Packing makes the rows shorter, but deflate matches whole bytes, so a pattern that recurs at a different position within the byte no longer looks like the same pattern. Button pictures are prone to this, because a pressed state typically draws the same content shifted by a pixel.

Take a palette of 5 colours, which gives 4 bits per pixel. The indices 1 2 3 4 at the start of a row pack to the bytes 12 34 in hexadecimal. One pixel further right, 0 1 2 3 4 0 packs to 01 23 40, which shares no byte with the first run. With one byte per index, both rows contain 01 02 03 04 and the matcher can reuse the run. Which layout wins depends on the picture: long flat runs usually favour the packed form. I therefore want to compress both and compare, rather than replace the rule with another guess from the palette size.

packIndexed already returns the index buffer directly at 8 bits, so a wholeBytes argument that forces this depth is enough, and the second layout needs no packing and no extra buffer. The palette is the same in both cases, so only the bit depth in the header and the compressed rows differ. The packed form goes first, and tryForm gets the same best for both, where it should replace the earlier result only if the new one is smaller. I limit the attempt to Effort::Smallest, so callers of encode that rely on the default Quick keep the files they get today. I also limit it to rows that fit in kTinyRows with their filter bytes, because Smallest is documented as taking up to twice the time, and two more compressions of a large sheet would probably exceed that.

A picture with more than 16 colours is already at 8 bits, and the rows.bitDepth < 8 check keeps it from being compressed twice. A test should encode a small picture of 5 colours with shifted repeats at both efforts, check that both files decode to the same pixels, and check that the Smallest file is no larger than the Quick one. It should also confirm that Quick still writes 4 bits per pixel for an indexed picture of 5 colours.

@@ -154,11 +154,12 @@
     uint8_t colourType = 2; // 2 RGB, 3 indexed, 6 RGBA
 };
 
-// `store` holds the packed rows when they are not the indices themselves.
-Scanlines packIndexed(const Source& src, const Indexed& ix, Bytes& store) {
+// The indices at the fewest bits per pixel the palette allows, or with `wholeBytes` at one
+// byte each. `store` holds the packed rows when they are not the indices themselves.
+Scanlines packIndexed(const Source& src, const Indexed& ix, bool wholeBytes, Bytes& store) {
     Scanlines s;
     const std::size_t n = ix.palette.size();
-    s.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    s.bitDepth = wholeBytes || n > 16 ? 8 : n <= 2 ? 1 : n <= 4 ? 2 : 4;
     s.colourType = 3;
     s.rowBytes = (std::size_t(src.width) * s.bitDepth + 7) / 8;
     if (s.bitDepth == 8) {
@@ -460,8 +461,16 @@
     Encoded best{w.idat};
     const bool indexed = index(src, w.firstSeen);
     if (indexed) {
-        const Scanlines rows = packIndexed(src, w.firstSeen, w.packed);
+        const Scanlines rows = packIndexed(src, w.firstSeen, false, w.packed);
         tryForm(rows, src.height, &w.firstSeen, effort, w, best);
+        // Packed below 8 bits, a pattern repeated at another place within the byte is no
+        // match for the compressor; one byte per index keeps it one. Tried on tiny rows
+        // only, where two more compressions cost next to nothing.
+        if (effort == PngWriter::Effort::Smallest && rows.bitDepth < 8 &&
+            src.count() + src.height <= kTinyRows) {
+            tryForm(packIndexed(src, w.firstSeen, true, w.packed), src.height, &w.firstSeen,
+                    effort, w, best);
+        }
     }
     // Truecolour instead of a palette only where the palette is a large part of the file.
     if (!indexed ||
